The benchmark vaults live in a temporary folder that is always deleted when its owner is destroyed, so the generated files cannot be examined after a run, for instance to check their sizes. Setting the environment variable ZUNVELA_MEDIDA_CONSERVAR to anything but an empty value or 0 should leave each folder on disk and print its path on stderr. Without it, folders are still removed, silently.

The `Carpeta` constructor builds a path from `fs::temp_directory_path()`, the prefix `zunvela-medida-` and two random numbers, and creates it. The destructor calls `fs::remove_all` on that path unconditionally. After a normal run there is therefore nothing left to look at: neither the size of the sealed vault nor what the store wrote beside it. Even when a process dies before the destructor runs, the folder survives under a random name that was never printed, so it has to be guessed among the other temporary folders.

The person who wants the files is the one launching the benchmark, and that choice changes from run to run, so an environment variable suits it better than a parameter. A constructor argument would also have to be declared in the header and passed down through `ArchivosBoveda`, which holds a `Carpeta` and builds it by default. The location needs no option of its own, because on Linux `temp_directory_path` already follows `TMPDIR`. What is missing is only a way to skip the removal and learn the path.

I read the variable once, in a function-local static shared by the constructor and the destructor. If each of them called `std::getenv` separately, a change of the environment in between could remove a folder that had been announced as kept. The constructor does the printing, because the path is then known even if the run is cut short, and because building a string for the message can throw, which the destructor must avoid. The message goes to stderr so that results printed on stdout stay clean. The destructor only tests a bool that is already computed, since every `Carpeta` passes through the constructor first.

Suppose the two random numbers are 12 and 34 and the temporary directory is `/tmp`. Today `/tmp/zunvela-medida-1234` is created and then removed, whatever the environment holds. With ZUNVELA_MEDIDA_CONSERVAR set to `1`, the same folder is created, its path appears on stderr, and the destructor returns before `remove_all`. With the variable unset, empty or set to `0`, nothing is printed and the folder is removed as it is now, with a failed removal still ignored through the `error_code`. I count `0` as off because someone who writes it almost certainly means to disable the option.

A program that creates several vaults prints one line per folder, and whoever asked for them has to delete them afterwards. The comment at the top of the file says the files go when the `Carpeta` is destroyed, so it has to mention the exception. A test should check that the folder is gone after destruction by default and with `0`, and that it remains with `1`, with its path on stderr. Because the value is read once per process, each of those cases needs a process of its own.

@@ -3,14 +3,17 @@
  * process's memory figures from Linux's /proc. The ArchivosBoveda constructor first has an Almacen
  * create the users, then unwraps the vault key with ana's password, and last writes the generated
  * entries sealed under that key. The files live in the Carpeta it holds and go when it is
- * destroyed, so it has to outlast whatever uses them.
+ * destroyed, so it has to outlast whatever uses them. To examine the files after a run, set
+ * ZUNVELA_MEDIDA_CONSERVAR=1: the folders then stay on disk and their paths are printed on stderr.
  */
 #include "boveda_medida.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "crypto/base64.hpp"
 #include "crypto/cifrado.hpp"
@@ -21,15 +24,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the environment asks to leave the folders on disk; unset, empty and "0" mean no. Read only
+// once, so that a folder the constructor announced as kept is not removed by the destructor.
+bool conservar_carpetas() {
+    static const bool conservar = [] {
+        const char* valor = std::getenv("ZUNVELA_MEDIDA_CONSERVAR");
+        return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+    }();
+    return conservar;
+}
+
+} // namespace
+
 Carpeta::Carpeta() {
     std::random_device rd;
     // Two random numbers make a clash between runs unlikely; create_directories would accept an
     // existing folder without complaint.
     ruta_ = fs::temp_directory_path() / ("zunvela-medida-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(ruta_);
+    // Said here and not in the destructor, so that the path is known even if the run is cut short; on
+    // stderr, to keep it apart from results printed on stdout.
+    if (conservar_carpetas())
+        std::fprintf(stderr, "la carpeta de medida se conservará: %s\n", ruta_.string().c_str());
 }
 
 Carpeta::~Carpeta() {
+    if (conservar_carpetas())
+        return;
     // With an error_code a failed removal is ignored instead of thrown, since an exception leaving
     // a destructor would end the program.
     std::error_code ec;
